The tests of the view additions cover the simple cases but miss several the library promises. Dismissing a keyboard-like panel is checked only without animation, so a panel detached too early, or a did-hide notification sent too soon, would go unnoticed. Please also cover:
- views under two nested scroll views, scrolled both ways
- a controller's root view placed inside another controller's view
- a first-responder search started at a given view
- keyboard subtraction with no extra height, and for views that end at or above the covered area

Existing checks must stay as they are.

The keyboard test presents a panel and then calls dismissAsKeyboard(panel, false). With that flag both hide notifications arrive inside the call and the panel has no superview afterwards. That pins one branch of the function. The other branch is what a user actually sees: the panel slides down and leaves only when the slide is over. If that branch detached the panel at once, or posted did-hide together with will-hide, the present checks would still pass.

The library's header states the contract for the animated case. The will-hide notification goes out and the view is lowered by its height over 0.3 s; then the did-hide notification follows and the view leaves its superview. The platform's views also set their end values at once when an animation is committed and report the end later, on the main run loop's clock. Both facts make the animated case testable without real waiting.

Take a 320 by 200 panel in the 480-high window. Shown, its frame is (0, 280, 320, 200). In the present test, the unanimated dismissal takes the list of heard names from two entries to four in a single step. In the new test, recording starts after the panel is up, so an animated dismissal must give exactly one name, will-hide, while the superview is still the window and the frame is already (0, 480, 320, 200). Only later does the second name appear and the superview become nullptr.

For the timing I check twice. After 0.2 s the list must still hold one name and the panel must still be attached, which catches a dismissal that ends early. After another 0.2 s the clock stands at 0.4 s, past the 0.3 s end, and both effects must have happened. I prefer 0.4 s to an exact 0.3 s because two separate advances are summed in floating point, and the test should not depend on how such a sum compares with the end time.

This second test needs the same notification recording that the first one sets up by hand: a vector of names, a vector of user infos, a token and a loop over four notification names. Copying that setup would be the quickest route, but the two copies would have to be kept in step. I move it into a small struct, KeyboardLog, next to the view helper. It registers in its constructor and unregisters in its destructor.

The lifetime of that struct deserves care, because its block captures this. The notification centre holds observers weakly and calls a block only while its observer lives. The token is a member, so it dies with the struct, and the destructor removes the registration before that happens. Copying the struct would leave the block pointing at the first object, so I delete the copy operations.

In the existing keyboard test I bind heard and infos as const references to the log's members. Every check below the setup then keeps its wording and its meaning, and the explicit removeObserver call at the end is no longer needed, since the destructor does it. The alternative is to rename each use to go through the log, which would touch many assertions without making any of them stronger.

The screen positions come next. The header says screenViewX and screenViewY take off the content offset of every scroll view on the way, the view itself included. The word "every" only means something when there is more than one scroll view, and a horizontal offset is needed to tell the x function from a plain sum. So I build an outer scroll view at (5, 10) with offset (40, 100), a nested one at (60, 200) with offset (7, 30), and a view at (20, 50) inside that.

For the innermost view the frames sum to x = 85 and y = 260. The offsets sum to 47 and 130, so the expected position is (38, 130). An implementation that took off only the nearest offset would answer (78, 230), and one that took off only the outermost would answer (45, 160), so both mistakes show. The nested scroll view's own screenFrame must start at (18, 80), because its own offset counts too; leaving it out would give (25, 110). Both content sizes are larger than the frames in both directions, so the offsets lie within the scrollable range.

The controller test checks that a child finds the controller whose root view holds it, and that the root view itself finds none. With one controller this cannot show that the search stops at the first match. I put a second controller's root view under the child and a further view inside that. The innermost view must find the inner controller, and the inner root view must find the outer one. The latter result also repeats the rule that a view's own controller is not searched, this time where a correct answer exists further up.

In the first-responder test the field is first responder when the keyboard frame is checked, so it is the natural place for findFirstResponderInView. Started at the field, the search must return the field itself. Started at b, which holds the field, it must return the field as well. Started at tall, which has no subviews, it must return nullptr even though the window does have a first responder. That last check separates a search of the given view from a question to the whole window.

The same spot has the keyboard up, and the present check there subtracts with an extra height of 20: tall goes from 370 to 144 points high. With no extra height the covered area begins at 264, so the height must be 164. The view a keeps the frame recorded earlier, because it ends above 244, the edge with the extra 20 points. A naive subtraction that did not limit the difference at zero would stretch such a view, and nothing at this place rules that out today.

I also set tall to the very frame the first subtraction returned, (0, 100, 320, 144), and ask again with 20. Its bottom is then exactly 244, so there is nothing left to take away and the result must be the same frame. This pins the boundary and shows that the function can be applied repeatedly without shrinking the view each time. It comes last among the keyboard frame checks, because it changes tall.

I leave the production code alone: each expectation follows from the documented contract and the same 480-high window and 216-high keyboard that the current checks use. The one thing to confirm when building is that the shared test fixture resets the run loop and window between tests, which it probably does, as the current tests already rely on showWindow independently. The animated test finishes its presentation before it starts recording, so no show notification of its own can slip into the list.

@@ -25,6 +25,29 @@
 std::shared_ptr<UIView> view(CGRect frame) {
   return std::make_shared<UIView>(frame);
 }
+
+// The keyboard notifications posted while it lives: their names and user infos, in order.
+struct KeyboardLog {
+  KeyboardLog() {
+    for (auto name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                      UIKeyboardWillHideNotification, UIKeyboardDidHideNotification})
+      NSNotificationCenter::defaultCenter()->addObserver(
+          token,
+          [this](const NSNotificationPtr& n) {
+            heard.push_back(n->name());
+            infos.push_back(n->userInfo());
+          },
+          name);
+  }
+  ~KeyboardLog() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+  KeyboardLog(const KeyboardLog&) = delete;
+  KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+  std::vector<std::string> heard;
+  std::vector<Value> infos;
+  // The int serves only as the token for removing the observer at the end.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+};
 
 TEST_F(PlatformCategoriesTest, FrameSettersKeepWhatTheirNameDoesNotSay) {
   struct Case {
@@ -83,6 +106,24 @@
   EXPECT_TRUE(CGPointEqualToPoint(offsetFromView(*inner, stranger.get()), CGPointMake(25, 160)));
 }
 
+TEST_F(PlatformCategoriesTest, EveryScrollViewOnTheWayTakesOffItsOwnOffset) {
+  auto outer = std::make_shared<UIScrollView>(CGRectMake(5, 10, 320, 400));
+  outer->setContentSize(CGSizeMake(640, 1000));
+  outer->setContentOffset(CGPointMake(40, 100));
+  auto nested = std::make_shared<UIScrollView>(CGRectMake(60, 200, 200, 100));
+  nested->setContentSize(CGSizeMake(500, 600));
+  nested->setContentOffset(CGPointMake(7, 30));
+  auto inner = view(CGRectMake(20, 50, 30, 30));
+  outer->addSubview(nested);
+  nested->addSubview(inner);
+
+  // The frames sum to (85, 260) and the two offsets to (47, 130).
+  EXPECT_EQ(screenViewX(*inner), 38);
+  EXPECT_EQ(screenViewY(*inner), 130);
+  // A scroll view's own offset counts for itself too: (65 - 47, 210 - 130).
+  EXPECT_TRUE(sameRect(screenFrame(*nested), CGRectMake(18, 80, 200, 100)));
+}
+
 TEST_F(PlatformCategoriesTest, SearchesFindTheNearestViewOfAClass) {
   auto root = view(CGRectMake(0, 0, 100, 100));
   auto first = view(CGRectZero), deep = view(CGRectZero);
@@ -115,6 +156,15 @@
   rootView->addSubview(child);
   EXPECT_EQ(viewController(*child), controller);
   EXPECT_EQ(viewController(*rootView), nullptr);  // its own controller is not searched
+
+  // With one controller's root view inside another's, the nearest one above the view counts.
+  auto innerController = std::make_shared<UIViewController>();
+  auto innerRoot = innerController->view();
+  auto innermost = view(CGRectZero);
+  child->addSubview(innerRoot);
+  innerRoot->addSubview(innermost);
+  EXPECT_EQ(viewController(*innermost), innerController);
+  EXPECT_EQ(viewController(*innerRoot), controller);
 }
 
 TEST_F(PlatformCategoriesTest, TheFirstResponderIsFoundThreeLevelsDownAndNilWithoutOne) {
@@ -141,6 +191,17 @@
   // In the 480-high window the keyboard's top is at 480 - 216 = 264. Taking away 20 more gives a
   // new bottom of 244, so the height is 244 - 100 = 144.
   EXPECT_TRUE(sameRect(frameWithKeyboardSubtracted(*tall, 20), CGRectMake(0, 100, 320, 144)));
+  // With nothing extra the new bottom is 264, so the height is 264 - 100 = 164.
+  EXPECT_TRUE(sameRect(frameWithKeyboardSubtracted(*tall, 0), CGRectMake(0, 100, 320, 164)));
+  // Views that end above 244 or exactly there lose nothing.
+  EXPECT_TRUE(sameRect(frameWithKeyboardSubtracted(*a, 20), frame));
+  tall->setFrame(CGRectMake(0, 100, 320, 144));
+  EXPECT_TRUE(sameRect(frameWithKeyboardSubtracted(*tall, 20), CGRectMake(0, 100, 320, 144)));
+
+  // A search from a view sees that view and what is below it, not the rest of the window.
+  EXPECT_EQ(findFirstResponderInView(field), field);
+  EXPECT_EQ(findFirstResponderInView(b), field);
+  EXPECT_EQ(findFirstResponderInView(tall), nullptr);
 
   field->resignFirstResponder();
   EXPECT_EQ(findFirstResponder(window), nullptr);
@@ -149,19 +210,9 @@
 TEST_F(PlatformCategoriesTest, AViewComesAndGoesLikeTheKeyboard) {
   auto window = showWindow();
   auto panel = view(CGRectMake(0, 0, 320, 200));
-  std::vector<std::string> heard;
-  std::vector<Value> infos;
-  // The int serves only as the token for removing the observer at the end.
-  auto observer = std::make_shared<int>(0);
-  for (auto name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
-                    UIKeyboardWillHideNotification, UIKeyboardDidHideNotification})
-    NSNotificationCenter::defaultCenter()->addObserver(
-        observer,
-        [&](const NSNotificationPtr& n) {
-          heard.push_back(n->name());
-          infos.push_back(n->userInfo());
-        },
-        name);
+  KeyboardLog keyboard;
+  const auto& heard = keyboard.heard;
+  const auto& infos = keyboard.infos;
 
   presentAsKeyboardInView(panel, window);
   EXPECT_EQ(panel->superview(), window);
@@ -189,7 +240,33 @@
                                              std::string(UIKeyboardWillHideNotification),
                                              std::string(UIKeyboardDidHideNotification)}));
   EXPECT_EQ(panel->superview(), nullptr);
-  NSNotificationCenter::defaultCenter()->removeObserver(observer);
+}
+
+TEST_F(PlatformCategoriesTest, AnAnimatedDismissalKeepsTheViewUntilTheAnimationEnds) {
+  auto window = showWindow();
+  auto panel = view(CGRectMake(0, 0, 320, 200));
+  presentAsKeyboardInView(panel, window);
+  MainLoop::advance(0.4);
+
+  // Listening starts once the panel is up, so only the dismissal is heard.
+  KeyboardLog keyboard;
+  dismissAsKeyboard(panel, true);
+  EXPECT_EQ(keyboard.heard,
+            std::vector<std::string>{std::string(UIKeyboardWillHideNotification)});
+  // The frame has its end value at once: lowered by 200, from 280 to 480.
+  EXPECT_TRUE(sameRect(panel->frame(), CGRectMake(0, 480, 320, 200)));
+  EXPECT_EQ(panel->superview(), window);
+
+  // 0.2 s into the 0.3 s animation nothing more has happened.
+  MainLoop::advance(0.2);
+  EXPECT_EQ(keyboard.heard.size(), 1u);
+  EXPECT_EQ(panel->superview(), window);
+
+  MainLoop::advance(0.2);
+  EXPECT_EQ(keyboard.heard,
+            (std::vector<std::string>{std::string(UIKeyboardWillHideNotification),
+                                      std::string(UIKeyboardDidHideNotification)}));
+  EXPECT_EQ(panel->superview(), nullptr);
 }
 
 TEST_F(PlatformCategoriesTest, TablesKnowTheirMarginAndIndex) {
